The register window spells out several things more than once. Its warning and its question each build a message box from the same steps. Its push buttons are created in one place and connected to their slots in another. The two code dialogs opened from onCode repeat what happens when no code is given. enableActions tests twice whether the table has rows to act on. A change to one copy can easily miss the other. State each of these once, and leave everything the teacher sees and does exactly as it is today.

This is a refactor, so the first question is which repetitions can drift apart and cause harm. I find four: how message boxes are built, how buttons are wired, what happens when a code dialog ends without a code, and when the action buttons are enabled. None of them is wrong today. Each one depends on two or more pieces of code staying in agreement with nothing to enforce it.

The message boxes are the simplest case. Both warn and confirm construct a QMessageBox with RegisterTexts::windowTitle() as the caption, pass the text and parent through, and set Qt::WA_DeleteOnClose. Only the icon and the standard buttons differ. If a third box forgot the attribute, it would stay alive as a child of the window until the window itself was destroyed. A small function, messageBox, can take the icon, text, buttons and parent, and return a box that is ready to open.

I want messageBox to return the box unopened rather than open it as well. confirm connects to QDialog::finished before calling open(), and I prefer to keep that order. Connecting afterwards would probably work too, because open() returns at once and finished comes from a later event, but there is no reason to lean on that. So warn calls open() directly on the result, and confirm keeps its connection and its own open() call as they are.

The buttons are a more visible case. The button() helper creates a QPushButton and turns off autoDefault, but it leaves the clicked signal unconnected. The constructor therefore creates csv, pdf, printer, erasePupil, m_eraseClass and close first, and connects them in a second group of six lines. The folder button has its own create-and-connect pair. A new button needs a line in both groups, and if the second line is forgotten the program still compiles, with a button that does nothing.

Passing the slot to button() closes that gap, since a button can no longer be made through the helper without saying what it does. The parameter can be a plain pointer to member, void (RegisterWindow::*)(), with no template. The slots saveCsv, savePdf, print, erasePupil, eraseClass and pickFolder all have that type. The Close button uses &QDialog::reject, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. The call is still virtual, so reject() behaves as it does now.

The helper's parent parameter has to become a RegisterWindow, because the same object is now both the parent and the receiver. Every present call passes this from the RegisterWindow constructor, so nothing else has to adapt. I keep the order in which the buttons are created, because the default tab order follows the order in which child widgets are created. Merging the creation calls into the m_actions initialiser would be shorter, but the named locals are easier to read, and close has to stay outside that list anyway.

One oddity in the constructor goes away on the same occasion. The print button is held in both a local, printer, and the member m_printer, through a chained assignment. The local adds nothing, because the member can receive the tooltip and go into m_actions just as well. With m_printer alone, there is one name for one button.

In onCode, the callbacks for the Ask and Choose dialogs both contain the same decision: with Purpose::Open the window is rejected, and otherwise m_status is cleared. The Ask callback also rejects when refused is true, whatever the purpose is. That extra condition is folded into the shared decision with an ||, so a reader has to compare the two blocks closely to see what differs. A local lambda, giveUp, can hold the shared part, and the Ask callback then shows refusal as a branch of its own.

A private member function would be the other natural home for that decision, but it would need a declaration in the class header for something only onCode uses. The lambda captures this and purpose, both cheap to copy, and each callback takes its own copy. That matters because askCode returns before the dialog is answered, so a capture by reference would dangle. Lifetime is no worse than before, since the callbacks already capture this and the window is already the parent passed to askCode.

The order of the tests in the Ask callback needs care. Today a missing code is checked first, and refused counts only inside that branch. I therefore test given first, then refused, then fall back to giveUp. Putting refused first would look tidier, but it would give a different result if a code were ever given together with refused set. That combination probably never happens, yet a refactor should not have to rely on that.

Two inputs show that the outcome is the same. With Purpose::Choose, an empty given and refused false, the present condition evaluates to false || false, so m_status is cleared and the window stays open. In the new code given is empty, refused is false, and giveUp sees a purpose other than Open, so it clears m_status as well. With Purpose::Choose and refused true, the present condition is true and reject() runs, and the new refused branch also calls reject(). In both versions, useFolder runs only when a code was given.

enableActions evaluates m_shown && m_sorted->rowCount() > 0 inside the loop and again for m_eraseClass, and then corrects m_printer if PaperOutput::canPrint() is false. I name the shared condition hasRows and write the two special buttons as that condition plus their own requirement. Suppose m_shown is true, the table has 12 rows, the class list is at "Tutte" so chosenClass() is empty, and canPrint() returns false. Today the loop enables all five buttons, then m_eraseClass is disabled because no class is chosen, and m_printer is disabled by the last if. With hasRows true, m_eraseClass gets true && false, m_printer gets true && false, and the other three stay enabled, which is the same state.

With no rows, or before a summary has arrived, hasRows is false and all five buttons are off, as they are now. When printing is available and rows are shown, m_printer is set to true, which matches what the loop has already done. Setting it without a condition therefore cannot enable it in any new situation. The comment that describes an override no longer fits, because the print button's line now states its full condition, so I reword it.

The public slots and chooseFolder keep their names and signatures, which matters because the widget tests call chooseFolder and erasePupil directly. The existing tests should pass untouched. If I were to pin more down, I would check that clicking each button reaches its slot, that the erase class button is off under "Tutte", that dismissing the code dialog closes the window with Purpose::Open but not with Purpose::Choose, and that a refusal closes it in both cases.

@@ -61,21 +61,26 @@
     dialog->open();
 }
 
+// A message box over the register window, still to be opened; it deletes itself once closed.
+QMessageBox *messageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                        QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, RegisterTexts::windowTitle(), text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // A warning over the register window, opened.
 void warn(QWidget *parent, const QString &text)
 {
-    // Returns at once; the box deletes itself once closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, RegisterTexts::windowTitle(), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Returns at once.
+    messageBox(QMessageBox::Warning, text, QMessageBox::Ok, parent)->open();
 }
 
 // A question with "Sì" and "No"; what follows "Sì" is done once it is chosen.
 void confirm(QWidget *parent, const QString &text, std::function<void()> yes)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, RegisterTexts::windowTitle(), text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = messageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     // yes runs only for the Yes button. No, or closing the box, does nothing.
     QObject::connect(box, &QDialog::finished, parent, [box, yes = std::move(yes)] {
         if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
@@ -84,11 +89,13 @@
     box->open();
 }
 
-QPushButton *button(const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// A button of the register window, with the slot of the window that a click calls.
+QPushButton *button(const QString &text, RegisterWindow *window, void (RegisterWindow::*clicked)())
+{
+    auto *b = new QPushButton(text, window);
     // Enter on the table opens the pupil, never a button.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
     return b;
 }
 
@@ -134,8 +141,7 @@
     m_folder = new QLabel(this);
     m_folder->setAccessibleDescription(RegisterTexts::folderName());
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton *choose = button(RegisterTexts::chooseFolder(), this);
-    connect(choose, &QPushButton::clicked, this, &RegisterWindow::pickFolder);
+    QPushButton *choose = button(RegisterTexts::chooseFolder(), this, &RegisterWindow::pickFolder);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(RegisterTexts::folderLabel(), this));
     folderRow->addWidget(m_folder, 1);
@@ -173,23 +179,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblRegisterStatus"));
 
-    QPushButton *csv = button(RegisterTexts::saveCsv(), this);
-    QPushButton *pdf = button(RegisterTexts::savePdf(), this);
-    // Also kept in m_printer, so enableActions can hold it off when printing is unavailable.
-    QPushButton *printer = m_printer = button(RegisterTexts::print(), this);
+    QPushButton *csv = button(RegisterTexts::saveCsv(), this, &RegisterWindow::saveCsv);
+    QPushButton *pdf = button(RegisterTexts::savePdf(), this, &RegisterWindow::savePdf);
+    // Kept in a member, so enableActions can hold it off when printing is unavailable.
+    m_printer = button(RegisterTexts::print(), this, &RegisterWindow::print);
     if (!PaperOutput::canPrint())
-        printer->setToolTip(PrintTexts::printUnavailable());
-    QPushButton *erasePupil = button(RegisterTexts::erasePupil(), this);
-    m_eraseClass = button(RegisterTexts::eraseClass(), this);
-    QPushButton *close = button(RegisterTexts::close(), this);
-    connect(csv, &QPushButton::clicked, this, &RegisterWindow::saveCsv);
-    connect(pdf, &QPushButton::clicked, this, &RegisterWindow::savePdf);
-    connect(printer, &QPushButton::clicked, this, &RegisterWindow::print);
-    connect(erasePupil, &QPushButton::clicked, this, &RegisterWindow::erasePupil);
-    connect(m_eraseClass, &QPushButton::clicked, this, &RegisterWindow::eraseClass);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        m_printer->setToolTip(PrintTexts::printUnavailable());
+    QPushButton *erasePupil = button(RegisterTexts::erasePupil(), this, &RegisterWindow::erasePupil);
+    m_eraseClass = button(RegisterTexts::eraseClass(), this, &RegisterWindow::eraseClass);
+    QPushButton *close = button(RegisterTexts::close(), this, &QDialog::reject);
     // These are the five buttons that need a shown, non-empty table; Close is not among them.
-    m_actions = {csv, pdf, printer, erasePupil, m_eraseClass};
+    m_actions = {csv, pdf, m_printer, erasePupil, m_eraseClass};
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : m_actions)
         buttons->addWidget(b);
@@ -263,34 +263,36 @@
         m_status->setText(RegisterTexts::unreachable());
         return;
     }
+    // What either dialog does when it is closed without a code. Copied into
+    // the callbacks, which run after this function has returned.
+    const auto giveUp = [this, purpose] {
+        if (purpose == Purpose::Open)
+            reject();
+        else
+            m_status->clear();
+    };
     if (state.code) {
         askCode(TeacherCodeDialog::Mode::Ask, state.code, QString(), this,
-                [this, folder, purpose](std::optional<TeacherCode> given, bool refused) {
-            if (!given) {
-                // Three wrong codes, or no code given: nothing of it is shown.
-                if (refused || purpose == Purpose::Open)
-                    reject();
-                else
-                    m_status->clear();
-                return;
-            }
-            useFolder(folder);
+                [this, folder, giveUp](std::optional<TeacherCode> given, bool refused) {
+            // Three wrong codes close the window, whatever the purpose.
+            if (given)
+                useFolder(folder);
+            else if (refused)
+                reject();
+            else
+                giveUp();
         });
         return;
     }
     // A folder without a code, or with one that no longer reads: the
     // teacher chooses one, or the folder is not taken.
     askCode(TeacherCodeDialog::Mode::Choose, std::nullopt, state.present ? RegisterTexts::unreadableCode() : QString(),
-            this, [this, folder, purpose](std::optional<TeacherCode> chosen, bool) {
-        if (!chosen) {
-            if (purpose == Purpose::Open)
-                reject();
-            else
-                m_status->clear();
-            return;
-        }
+            this, [this, folder, giveUp](std::optional<TeacherCode> chosen, bool) {
         // The folder is taken only after the code has been written.
-        writeCode(folder, *chosen);
+        if (chosen)
+            writeCode(folder, *chosen);
+        else
+            giveUp();
     });
 }
 
@@ -380,13 +382,14 @@
 
 void RegisterWindow::enableActions()
 {
+    // Every action works on the rows shown, so there must be some.
+    const bool hasRows = m_shown && m_sorted->rowCount() > 0;
     for (QPushButton *b : m_actions)
-        b->setEnabled(m_shown && m_sorted->rowCount() > 0);
-    // Erasing a class needs one class chosen, so it is off under "Tutte".
-    m_eraseClass->setEnabled(m_shown && !chosenClass().isEmpty() && m_sorted->rowCount() > 0);
-    // When printing is unavailable, this overrides what the loop set for the print button.
-    if (!PaperOutput::canPrint())
-        m_printer->setEnabled(false);
+        b->setEnabled(hasRows);
+    // Erasing a class also needs one class chosen, so it is off under "Tutte".
+    m_eraseClass->setEnabled(hasRows && !chosenClass().isEmpty());
+    // Printing also needs to be available.
+    m_printer->setEnabled(hasRows && PaperOutput::canPrint());
 }
 
 QString RegisterWindow::chosenClass() const
